DecodeIndexHeader answers "too few bytes" for files whose bytes already show that they cannot be a valid index. A five-byte text file, a short file of another index format, and a short file whose path length no longer matches its page table offset all come back as 0, so they end up reported as cut short. Such files should be rejected with the message that fits: not an index file, the format mismatch, or a damaged header. A sound header that is merely incomplete must still return 0, and complete headers must decode as they do today.

DecodeIndexHeader has three kinds of result: the header length, -1 with a reason in `*why`, and 0 for "give me more bytes". According to its comments, Init answers a 0 by reading four times as much, or by reporting a cut when the read already came back short. A 0 is therefore a claim that the bytes so far are acceptable and only their number is wrong. The present code returns 0 in several cases where that claim is false, and the user then gets a misleading explanation of what is wrong with the file.

The first case is the magic. For input shorter than `kIndexHeaderBytes`, the magic is compared only if at least `sizeof kIndexMagic` bytes, which is 8, are present. The comment there promises that even a short read is rejected at once when its magic is wrong, but a file holding just `hello` has 5 bytes, skips the comparison and returns 0. I want to compare whatever bytes exist with the same number of bytes of the magic: `hello` against `LEDRA` differs, so the result becomes -1 with "not an index file". The input `LEDRA` itself matches and still returns 0, as does empty input.

The second case is the version. It sits at offset 8 and is complete once 12 bytes are present, yet it is read only after all 132 fixed bytes have arrived. A 60-byte file with the right magic and version 3 returns 0 today. If the version is checked as soon as 12 bytes are there, the same file gives "index of format 3, this ledra reads format 4". The wait for the rest of the fixed part then moves to just before `flags` is read, so every later fixed offset is still covered by a length check.

The third case is the layout. The function computes `total` from the path length, returns 0 if the input is shorter than that, verifies the checksum, and only then evaluates `sound`. The layout conditions use fixed fields and `total`, and none of them needs the path or the checksum. Take a header with a 40-byte path: `total` is 132 + 40 + 8 = 180, and `pageTableOffset` is 180. If damage turns the path length into 1064, `total` becomes 1204. In a 900-byte file the present code returns 0, although 180 and 1204 already contradict each other.

I considered adding a separate early comparison of `pageTableOffset` with `total`, but that would state one layout rule twice and leave the other contradictions waiting for bytes that cannot settle them. Moving the length check, the checksum and the path assignment below the layout test covers all those conditions with the expressions that exist already. The damaged example then returns -1 with "damaged index header". In a longer file the checksum would have produced the same message, only after more reading.

Evaluating the layout before the checksum means working with unverified numbers. That is acceptable here because the fields are unsigned integers and are only calculated with and compared, never used as pointers or read positions at that stage. The bound on `pathBytes` stays ahead of the computation of `total`. The checksum and the path bytes are still touched only once `bytes.size()` reaches `total`, and nothing is written to `*header` until every check has passed.

Headers marked by `ScanOnly()` need care, because they are excused from the layout test and must remain so. They still go through the length check and the checksum, which now come after that exemption, so a complete scan-only header is accepted exactly when it is today. The comment beside the exemption should say that it covers the layout only, since acceptance is no longer decided at that point.

Tests should cover `hello`, a 60-byte input with a foreign version, and the mismatched path length in a short input, each with its message. Every proper prefix of a sound encoded header should return 0 and leave `*header` untouched, and the full header should return its length. A complete header with one altered path byte should still fail as damaged, for an ordinary header and for a scan-only one, which shows that the checksum still guards both.

@@ -65,23 +65,18 @@
 
 // Returns 0 while too few bytes are given to judge, so the caller reads more. Returns -1 with *why
 // when the header is unsound. Otherwise returns the header's full length, which is also where the
-// page table must start.
+// page table must start. The magic, the version and the layout are each judged before the bytes
+// after them are asked for: more bytes cannot mend them, and a file that ends there would be
+// called cut short.
 long DecodeIndexHeader(std::string_view bytes, IndexHeader* header, std::string* why) {
-  if (bytes.size() < kIndexHeaderBytes) {
-    // Even a short read is rejected at once when its magic is wrong, rather than asking for more
-    // bytes and later being called cut short.
-    if (bytes.size() >= sizeof kIndexMagic &&
-        std::memcmp(bytes.data(), kIndexMagic, sizeof kIndexMagic) != 0) {
-      *why = "not an index file";
-      return -1;
-    }
-    return 0;
-  }
-  const char* p = bytes.data();
-  if (std::memcmp(p, kIndexMagic, sizeof kIndexMagic) != 0) {
+  const std::string_view magic(kIndexMagic, sizeof kIndexMagic);
+  // A read shorter than the magic is compared with as much of it as was read.
+  if (bytes.substr(0, magic.size()) != magic.substr(0, bytes.size())) {
     *why = "not an index file";
     return -1;
   }
+  if (bytes.size() < 12) return 0;  // the version lies past the bytes read
+  const char* p = bytes.data();
   IndexHeader h;
   h.version = GetU32(p + 8);
   if (h.version != kIndexFormatVersion) {
@@ -89,6 +84,7 @@
            std::to_string(kIndexFormatVersion);
     return -1;
   }
+  if (bytes.size() < kIndexHeaderBytes) return 0;
   h.flags = GetU32(p + 12);
   h.catalog.size = GetU64(p + 16);
   h.catalog.modifiedNanoseconds = static_cast<int64_t>(GetU64(p + 24));
@@ -109,14 +105,8 @@
     return -1;
   }
   const size_t total = kIndexHeaderBytes + pathBytes + 8;
-  // The path or checksum lies past the bytes read. Init then reads four times as much, or reports
-  // a cut when its read already came back short.
-  if (bytes.size() < total) return 0;
-  if (GetU64(p + total - 8) != IndexChecksum(bytes.substr(0, total - 8))) {
-    *why = "damaged index header";
-    return -1;
-  }
-  h.catalog.path.assign(p + kIndexHeaderBytes, pathBytes);
+  // The layout rests on the fixed fields alone, so it is checked before the path is waited for:
+  // a damaged path length moves `total` away from the start of the page table.
   // The sections follow one another in this order; the pages, of at least their records,
   // end the file, within the reach of the page table's 32-bit starts.
   const bool sound =
@@ -132,12 +122,20 @@
       h.fileSize - h.pagesOffset >=
           uint64_t{h.trigramCount} * kTrigramRecordBytes + uint64_t{h.pageCount} * 4 &&
       h.fileSize - h.pagesOffset <= UINT32_MAX;
-  // A header that ScanOnly() marks is accepted without the layout checks, and Init reads nothing
-  // past it.
+  // A header that ScanOnly() marks is spared the layout checks, though not the checksum below, and
+  // Init reads nothing past it.
   if (!sound && !h.ScanOnly()) {
     *why = "damaged index header";
     return -1;
   }
+  // The path or checksum lies past the bytes read. Init then reads four times as much, or reports
+  // a cut when its read already came back short.
+  if (bytes.size() < total) return 0;
+  if (GetU64(p + total - 8) != IndexChecksum(bytes.substr(0, total - 8))) {
+    *why = "damaged index header";
+    return -1;
+  }
+  h.catalog.path.assign(p + kIndexHeaderBytes, pathBytes);
   *header = h;
   return static_cast<long>(total);
 }
